The info command's JSON is put together in two different ways. The object for a data type and the object for its measured sites each handle braces, commas and quoted keys themselves, and both spell out the same three spread figures: stdDev, nonUniformityPct and cvPct. A new field, or a change in how an undefined figure is written, therefore has to be made twice and can easily drift apart. Have both objects follow one set of rules for fields and nulls, and state the shared figures once. The JSON that info prints must stay byte for byte the same.

The info output holds one JSON object per data type, and inside each of those a nested object for the measured sites. The two are built differently today. SitesJson is a single return expression that glues string literals together, and each literal after the first, except the closing brace, carries a leading comma, an escaped quote, the key, another escaped quote and a colon. RunInfo has a lambda called num that adds the comma and the quoted key, but it starts the object with a literal for "slot", because num always writes a comma first.

The second repetition is in the figures themselves. Both objects end their statistics with stdDev, nonUniformityPct and cvPct, in that order. Both pass stdDev through Defined, and both take the percentages from NonUniformityPct and CvPct. The only real difference is the span: RunInfo has s.span, while SitesJson works out f.max - f.min.

None of this is wrong today, so this is a change of structure and not of behaviour. The cost comes with the next field. Someone adding a spread figure has to remember both places, and in SitesJson has to get the escaped punctuation right by hand. A missing comma there compiles without complaint and gives text that no JSON parser accepts.

I want a small JsonObject class that owns the punctuation. Its Json method writes the key and a value that is already JSON text, and it puts a comma in front only when fields_ is not empty. Since every call appends at least a quoted key and a colon, fields_ is empty only before the first field. "slot" and "count" therefore become ordinary first fields, and neither needs a special opening literal. Text adds the braces.

On top of Json sit three thin methods: Int, Real and RealOrNull. I prefer separate names to a set of overloads called Add. With overloads, a std::string argument would be accepted as raw JSON just as readily as a number, and a reader could not tell from the call whether a figure may be null. With separate names, handing an optional to Real does not compile, and RealOrNull states at the call site that null is a possible result. JsonNumber then has a single remaining use, so its rule moves into RealOrNull and the free function goes.

The obvious alternative is to lift num out of RunInfo and let SitesJson call it. That shares the key and the comma, but the first field stays a special case and each function still writes its own braces. It also leaves the conversion with std::to_string, FormatReal or JsonNumber to be repeated at each call, which is most of the noise in those lines. A general JSON library would be far too much for two flat objects, and it might print reals differently from FormatReal.

The three shared figures go into AddSpread, which takes the object, stdDev, span and mean. The last three are all doubles, so swapping two of them would compile, and I keep the parameter order the same as the order in which the figures matter: stdDev is written first, then the percentage from the span, then the one from stdDev. Each of the two callers passes its own span, so the one genuine difference between the objects stays visible where it belongs.

Take a type whose sites are 48, 80 and seven values of 64. The count is 9, the mean is 64, and the sample standard deviation is 8. SitesJson now gives {"count":9,"min":48,"max":80,"mean":64,"stdDev":8,"nonUniformityPct":25,"cvPct":12.5}, since the span of 32 over twice the mean is a quarter, and 8 over 64 is an eighth. With the builder, "count" finds fields_ empty and gets no comma, the next three fields each get one, and AddSpread receives 8, 32 and 64. The resulting text is the same.

The undefined case matters more. With a single site of 12.5, min, max and mean are all 12.5 and stdDev is kNoData. The present lines end in "stdDev":null,"nonUniformityPct":0,"cvPct":null, because the span is 0 with a usable mean while the standard deviation does not exist. AddSpread gives the same three values: Defined turns kNoData into an empty optional, NonUniformityPct returns 0, and CvPct returns none. With no sites at all, max - min is kNoData minus itself, so 0, but the mean is kNoData and both percentages are null either way.

One distinction has to survive. In the type's object, rangeMin, rangeMax, the defaults, mean and span are printed by FormatReal even when they hold kNoData or a running start value, while the mean of the sites becomes null when it is undefined. It would be tempting to make the two agree, but that would change what a script reading the output gets. So the type's mean goes through Real and the sites' mean through RealOrNull with Defined. The comment in RunInfo about what can be null needs new wording, because the three figures it refers to now come from AddSpread.

The integer fields need a short check. active and processed are uint8_t, and std::to_string promotes them to int, so they print as 0 or 1 and not as characters. Int takes an int, so the same promotion happens at the call. The other integer fields are int32_t and pass straight through. The name still goes through JsonString before it reaches Json, so its quoting and escaping are unaffected.

I leave the outermost object as it is. It has one count and one array, and the array puts each type on its own line, a layout that JsonObject knows nothing about. Teaching the class about arrays and line breaks for a single use would add more than it saves. The loop therefore keeps writing a line break before the first object and a comma plus a line break before each later one, and then appends the finished text of the object. The comment above it has to stop mentioning the num helper.

Outside these functions nothing has to move. RunInfo keeps its signature and its exit status. The command dispatch returns that status directly, and the report worker captures the standard output of the same function, so both depend on the text staying exactly as it is. That is the reason I treat identical bytes as the requirement here, and not merely equivalent JSON.

A test should compare the complete info text for a small set of types with a fixed expected string, because parsing the JSON would hide a changed field order or a moved line break. It is worth having two types, so that the separator between objects is covered, with the nine-site case in one and the single-site case in the other. A slot without any valid value would additionally pin down that its own mean prints as -99999 while the mean of its sites is null.

@@ -39,8 +39,28 @@
   return out + "\"";
 }
 
-// An absent figure becomes the JSON literal null, and a present one is written by FormatReal.
-std::string JsonNumber(std::optional<double> v) { return v ? FormatReal(*v) : "null"; }
+// A JSON object written field by field, in the order of the calls. Json alone writes the keys and
+// the commas between fields, and Text the braces.
+class JsonObject {
+ public:
+  // `value` is JSON text already and goes in as it stands. Keys are literals that need no escaping.
+  void Json(const char* key, const std::string& value) {
+    fields_ += fields_.empty() ? "\"" : ",\"";
+    fields_ += key;
+    fields_ += "\":" + value;
+  }
+  void Int(const char* key, int value) { Json(key, std::to_string(value)); }
+  void Real(const char* key, double value) { Json(key, FormatReal(value)); }
+  // An absent figure becomes the JSON literal null, and a present one is written by FormatReal.
+  void RealOrNull(const char* key, std::optional<double> value) {
+    Json(key, value ? FormatReal(*value) : "null");
+  }
+
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 // A figure kept as kNoData while undefined.
 std::optional<double> Defined(double v) {
@@ -48,15 +68,23 @@
   return v == kNoData ? std::nullopt : std::optional<double>(v);
 }
 
-// NonUniformityPct gets the spread max - min and CvPct the standard deviation, each with the mean.
-// Whatever optional they return goes through JsonNumber, so an undefined percentage is written as
-// null.
+// The spread figures that a type and its sites have in common. NonUniformityPct gets the span and
+// CvPct the standard deviation, each with the mean; an undefined figure is written as null.
+void AddSpread(JsonObject& object, double stdDev, double span, double mean) {
+  object.RealOrNull("stdDev", Defined(stdDev));
+  object.RealOrNull("nonUniformityPct", NonUniformityPct(span, mean));
+  object.RealOrNull("cvPct", CvPct(stdDev, mean));
+}
+
+// The sites carry no span of their own, so it is taken as max - min.
 std::string SitesJson(const SiteFigures& f) {
-  return "{\"count\":" + std::to_string(f.count) + ",\"min\":" + JsonNumber(Defined(f.min)) +
-         ",\"max\":" + JsonNumber(Defined(f.max)) + ",\"mean\":" + JsonNumber(Defined(f.mean)) +
-         ",\"stdDev\":" + JsonNumber(Defined(f.stdDev)) +
-         ",\"nonUniformityPct\":" + JsonNumber(NonUniformityPct(f.max - f.min, f.mean)) +
-         ",\"cvPct\":" + JsonNumber(CvPct(f.stdDev, f.mean)) + "}";
+  JsonObject object;
+  object.Int("count", f.count);
+  object.RealOrNull("min", Defined(f.min));
+  object.RealOrNull("max", Defined(f.max));
+  object.RealOrNull("mean", Defined(f.mean));
+  AddSpread(object, f.stdDev, f.max - f.min, f.mean);
+  return object.Text();
 }
 
 // Little-endian bytes of a value, whatever the machine's order.
@@ -168,41 +196,35 @@
 int RunInfo(const CliContext& context) {
   const GridDataSet* sets = context.sets;
   const int count = context.count;
-  // Each type's object goes on its own line. "slot" opens the object without a comma, and the num
-  // helper puts a comma before every later field.
+  // Each type's object goes on its own line. The loop writes the line breaks and the commas between
+  // the objects, and JsonObject everything inside them.
   std::string out = "{\"count\":" + std::to_string(count) + ",\"types\":[";
   for (int i = 0; i < count; ++i) {
     const GridDataSet& s = sets[i];
-    auto num = [&](const char* key, const std::string& value) {
-      out += ",\"";
-      out += key;
-      out += "\":" + value;
-    };
+    JsonObject object;
+    object.Int("slot", i);
+    object.Json("name", JsonString(s.name));
+    object.Int("active", s.active);
+    object.Int("processed", s.processed);
+    object.Int("size", s.size);
+    object.Int("pitchX", s.pitchX);
+    object.Int("pitchY", s.pitchY);
+    object.Int("maxX", s.maxX);
+    object.Int("maxY", s.maxY);
+    object.Int("pointCount", s.pointCount);
+    object.Real("rangeMin", s.rangeMin);
+    object.Real("rangeMax", s.rangeMax);
+    object.Real("defaultMin", s.defaultMin);
+    object.Real("defaultMax", s.defaultMax);
+    object.Real("mean", s.mean);
+    object.Real("span", s.span);
+    // Of the type's own figures only the three from AddSpread can be null; the others, mean
+    // included, are written as the numbers they hold.
+    AddSpread(object, s.stdDev, s.span, s.mean);
+    object.Json("sites", SitesJson(s.sites));
+    object.Real("normDivisor", s.normDivisor);
     out += i == 0 ? "\n" : ",\n";
-    out += "{\"slot\":" + std::to_string(i);
-    num("name", JsonString(s.name));
-    num("active", std::to_string(s.active));
-    num("processed", std::to_string(s.processed));
-    num("size", std::to_string(s.size));
-    num("pitchX", std::to_string(s.pitchX));
-    num("pitchY", std::to_string(s.pitchY));
-    num("maxX", std::to_string(s.maxX));
-    num("maxY", std::to_string(s.maxY));
-    num("pointCount", std::to_string(s.pointCount));
-    num("rangeMin", FormatReal(s.rangeMin));
-    num("rangeMax", FormatReal(s.rangeMax));
-    num("defaultMin", FormatReal(s.defaultMin));
-    num("defaultMax", FormatReal(s.defaultMax));
-    num("mean", FormatReal(s.mean));
-    num("span", FormatReal(s.span));
-    // Only stdDev and the percentages can be null; the other figures go through FormatReal or
-    // std::to_string unconditionally.
-    num("stdDev", JsonNumber(Defined(s.stdDev)));
-    num("nonUniformityPct", JsonNumber(NonUniformityPct(s.span, s.mean)));
-    num("cvPct", JsonNumber(CvPct(s.stdDev, s.mean)));
-    num("sites", SitesJson(s.sites));
-    num("normDivisor", FormatReal(s.normDivisor));
-    out += "}";
+    out += object.Text();
   }
   out += "\n]}\n";
   // Info always writes to standard output; options.output is not consulted here.
